On the storyboard sheet, a frame checked by many scattered script lines gets a caption wider than its thumbnail. The caption is drawn as one line of text, so it runs into the caption of the next cell, or is cut off at the sheet's right edge, and the line numbers cannot be read.

Long captions should continue on further lines below their own thumbnail, broken between line numbers, with the sheet growing taller to make room. Sheets whose captions fit on one line under their thumbnails should keep their present size and layout.

Write builds each caption from the shot's time and LinesText(shot.lines), and passes the whole string to a single cairo_show_text call. Nothing measures the string first. The grid gives each caption a fixed band of kCaption pixels, which is 26, and a cell as wide as the thumbnail, and neither depends on how long the text is.

The number of line numbers in a caption has no fixed limit. Session.cpp calls Capture with the current frame and the script line of a check, and further checks of the same frame only add their line to the shot that is already there. A script with many checks on one frame, with other lines between them, therefore gives a long list. Neighbouring line numbers are probably written as a range, so scattered lines are the case that hurts.

Take one frame at 0.50 s that is checked on the 20 odd lines from 11 to 49. The caption has 95 characters, which at font size 15 is well over the 384 pixels of a thumbnail. If another shot is beside it, the next thumbnail starts 396 pixels further right, and the two captions are drawn over each other. If it is the only shot, the sheet is 408 pixels wide, and the end of the list is lost at the edge.

The remedy is to wrap the caption. Shrinking the font would make long lists unreadable, and cutting the text with an ellipsis would drop the very line numbers that the sheet is meant to show. Widening the cells would change kThumbWidth, a public constant, and would make every sheet larger for the sake of a rare caption. Extra lines of text cost height only in the grid rows that need them.

I break only after a comma followed by a space. That keeps a range in one piece, and it also keeps the time together with the first line number. WrapCaption adds pieces to the current row while the measured advance stays within the width, and otherwise starts a new row. A piece that is too wide on its own still gets a row, so the loop always moves forward and no text is dropped. With positive advances, a caption that fits as a whole is never split, because each of its prefixes is narrower still.

The sheet's height now depends on the text, so the captions have to be measured before the sheet surface exists. I use a context on a 1 by 1 image surface for that. The measurement is only right if both contexts use the same font, so the font face and size move into SetCaptionFont, which both call. The allowed width is kThumbWidth - 4, which leaves 2 pixels on the right to match the 2 pixels by which the text is already indented on the left.

Grid rows can now differ in height, so multiplying the row index by a constant no longer gives a thumbnail's position. The tallest caption of a grid row decides that row's height, which keeps its thumbnails aligned. The vector tops holds the start of each grid row, and its last entry is the height of the sheet. Each further line of text adds kCaptionLine, 18 pixels, both to the band and to the baseline, so the last line keeps the same 8 pixels below its baseline that a single line has today.

With a thumbnail height of 216, the single shot from the example gives a sheet 266 pixels high today. Its caption probably wraps into two lines, depending on the installed sans-serif font, and the sheet then becomes 284 pixels high. Six shots with short captions still give 12 + 2 * 254, which is 520 pixels, the value in the present comment. That comment now has to say that it assumes one-line captions. Without shots, captionRows holds a single 1, so the empty sheet keeps its one cell.

Error handling stays where it is. The status of the drawing context is still read before that context is destroyed, and it covers the sheet and the text. I do not check the measuring context separately: if it fails, its extents should come back as zero, the captions stay on one line, and a lasting font problem should then show up in the drawing context, which selects the same font.

A test should avoid exact text widths, since they depend on the font. It can write a sheet for one frame with a single line number and check that the height is the thumbnail height plus 50. It can then capture the same frame for many scattered lines and check that the width is unchanged and that the height has grown by a positive multiple of 18. A third case with five shots, where only the first has a long caption, should show that the height grows by the extra lines of that one grid row.

@@ -1,8 +1,8 @@
 /*
  * Collects small renders of a session's frames and lays them out on one PNG sheet. Capture renders
  * the current frame into a thumbnail, or only adds a line number when the newest thumbnail already
- * shows that frame. Write computes a grid from the number of thumbnails, paints each with its
- * caption and saves the sheet.
+ * shows that frame. Write computes a grid from the number of thumbnails, wraps the captions to the
+ * thumbnails' width, paints each thumbnail with its caption and saves the sheet.
  */
 #include "player/Storyboard.h"
 
@@ -18,6 +18,8 @@
 
 constexpr int kGap = 12;
 constexpr int kCaption = 26;
+// Added to kCaption for each further line of a wrapped caption.
+constexpr int kCaptionLine = 18;
 
 std::string LinesText(const std::vector<int>& lines) {
     std::string text = lines.size() > 1 ? "lines " : "line ";
@@ -30,6 +32,29 @@
         i = j + 1;
     }
     return text;
+}
+
+// Measuring and drawing have to use the same font.
+void SetCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 15);
+}
+
+// Breaks only after a comma, so a run such as "11-19" stays whole. A piece wider than `width` still
+// gets a row of its own.
+std::vector<std::string> WrapCaption(cairo_t* cr, const std::string& caption, double width) {
+    std::vector<std::string> rows(1);
+    for (std::size_t start = 0; start < caption.size();) {
+        const std::size_t comma = caption.find(", ", start);
+        const std::size_t end = comma == std::string::npos ? caption.size() : comma + 2;
+        const std::string piece = caption.substr(start, end - start);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, (rows.back() + piece).c_str(), &extents);
+        if (!rows.back().empty() && extents.x_advance > width) rows.emplace_back();
+        rows.back() += piece;
+        start = end;
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,31 +83,51 @@
 std::string Storyboard::Write(const std::string& file) const {
     const int thumbHeight = shots_.empty() ? 1 : cairo_image_surface_get_height(shots_.front().image.get());
     const int count = static_cast<int>(shots_.size());
-    // Six shots give 4 columns and 2 rows, so with 216-pixel thumbnails the sheet is 1596 by 520.
-    // Without shots it is one empty cell.
+    // Six shots give 4 columns and 2 rows, so with 216-pixel thumbnails and one-line captions the
+    // sheet is 1596 by 520. Without shots it is one empty cell.
     const int columns = std::clamp(count, 1, kColumns);
     const int rows = std::max(1, (count + columns - 1) / columns);
     const int width = kGap + columns * (kThumbWidth + kGap);
-    const int height = kGap + rows * (thumbHeight + kCaption + kGap);
+    // The sheet's height depends on how the captions wrap, so they are measured before it is made.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> scratch(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), cairo_surface_destroy);
+    cairo_t* measure = cairo_create(scratch.get());
+    SetCaptionFont(measure);
+    std::vector<std::vector<std::string>> captions;
+    std::vector<int> captionRows(static_cast<std::size_t>(rows), 1); // the most in each grid row
+    for (const Shot& shot : shots_) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.2f s", shot.time);
+        const std::string caption = std::string(time) + "  ·  " + LinesText(shot.lines);
+        int& most = captionRows[captions.size() / static_cast<std::size_t>(columns)];
+        captions.push_back(WrapCaption(measure, caption, kThumbWidth - 4));
+        most = std::max(most, static_cast<int>(captions.back().size()));
+    }
+    cairo_destroy(measure);
+    // Where each grid row starts; the last entry is the sheet's height.
+    std::vector<int> tops{kGap};
+    for (int lines : captionRows)
+        tops.push_back(tops.back() + thumbHeight + kCaption + (lines - 1) * kCaptionLine + kGap);
+    const int height = tops.back();
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> sheet(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.15);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 15);
+    SetCaptionFont(cr);
     for (int i = 0; i < count; ++i) {
         const Shot& shot = shots_[static_cast<std::size_t>(i)];
         const double x = kGap + (i % columns) * (kThumbWidth + kGap);
-        const double y = kGap + (i / columns) * (thumbHeight + kCaption + kGap);
+        const double y = tops[static_cast<std::size_t>(i / columns)];
         cairo_set_source_surface(cr, shot.image.get(), x, y);
         cairo_paint(cr);
-        char time[32];
-        std::snprintf(time, sizeof time, "%.2f s", shot.time);
-        const std::string caption = std::string(time) + "  ·  " + LinesText(shot.lines);
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-        cairo_move_to(cr, x + 2, y + thumbHeight + 18);
-        cairo_show_text(cr, caption.c_str());
+        double baseline = y + thumbHeight + 18;
+        for (const std::string& row : captions[static_cast<std::size_t>(i)]) {
+            cairo_move_to(cr, x + 2, baseline);
+            cairo_show_text(cr, row.c_str());
+            baseline += kCaptionLine;
+        }
     }
     // A cairo context keeps its first error, so one test covers the drawing above; it must be read
     // before the context is destroyed.
